The index catalogue expresses the special treatment of a table in three different ways. Rows with a blank key are dropped because of an unexplained trailing argument, the two invoice tables get their flags in a loop over pointers, and the reports table is altered after it is made. Someone reading an entry cannot easily tell what happens to its table, although a mistake here can decide which rows compaction deletes. Each entry should state its own departures from the defaults, by name and in one consistent form. The catalogue's contents and processing order must stay exactly as they are.

The catalogue holds two kinds of information: the index tags of a table, and how the table is treated apart from its indexes. The tags read well, because `tags`, `single` and `tag` spell them out at the entry. The treatment does not. It lives in `blankKey`, `compacted`, `optional` and `role`, and `build()` currently sets these four members by three different techniques, so a reader has to learn each technique before trusting an entry.

The blank key is the case that worries me most, because it names the column whose blank value makes compaction drop a row. Today it is the defaulted last parameter of both `tags` and `single`. The `time_pri` entry ends in a bare `emp`, and nothing on that line says that rows will be deleted. The comment above `single` has to explain it with an example, which is a sign that the call does not explain itself.

The `expn_sec` entry shows how easily this misleads. Its first tag is named `"emp"`, and the argument after the tag list is the local `emp`, which holds `emp_code`. The two have nothing to do with each other: one names an index tag and the other selects rows to drop. Since the parameter is a plain `QString` with an empty default, leaving it out also compiles without complaint, and the entry then simply keeps its blank rows.

The two invoice tables take a second route. `invPri` and `invSec` are built as locals, and a loop over their addresses sets `compacted` and `optional` and appends copies. Neither table's own line shows that it is treated differently, and the reader must follow the loop to find out. The `reports` entry takes a third route: a local is made, its `role` is assigned, and then it is appended. Each technique works, but together they hide four simple facts.

I want the departures to be small functions that take an entry by value, set one part of its treatment and return it. `droppingBlank`, `indexedOnly`, `ifPresent` and `inProgramFolder` cover the four members. `tags` and `single` then describe only indexes and leave every treatment at the default that `CatalogEntry` declares. An entry that departs from the defaults is wrapped in the functions that say so, and an entry without a wrapper has the default treatment.

For `droppingBlank` I considered taking the column from the entry itself, because in each of these entries the column is also the first column of the first tag. That would save an argument, but it would tie row deletion to tag order. If someone later reordered the tags of `expn_sec` so that `cltprj` came first, compaction would start dropping rows with a blank `clt_code` instead of a blank `emp_code`, without anyone having asked for it. The column therefore stays written out, as in `droppingBlank("emp_code", ...)`.

Another option is to give `tags` and `single` more parameters, or a flags argument. Booleans at the end of a call would repeat the present problem, and a flags type would need its own translation into the members. Moving the whole catalogue into a table of plain rows would touch every entry, including the many that need no special treatment. Wrappers leave those entries alone and keep the appending order easy to check.

Take `time_pri` as an example. At present `single` receives the key `emp_code`, `tim_wedate` and the value of `emp`, so the entry has `blankKey` equal to `emp_code` and `singleKey` set. Under the new form `single` makes the same key with an empty `blankKey`, and `droppingBlank` then sets it to `emp_code`. `compacted`, `optional` and `role` are not touched in either form, so the finished entry is the same.

For `inv_pri`, the loop now yields `compacted` false and `optional` true on the key `clt_code`, `prj_code`, `invdat`. With `indexedOnly(ifPresent(single(...)))` the same two flags are set on the same key, and `blankKey` remains empty in both cases. The order in which the wrappers nest does not matter, because each one writes a different member. `inv_pri` still comes first and `inv_sec` second, ahead of `client`.

The comments need to move with the code. The reason for `optional`, that `indexDataFolder` would throw for a data folder without such tables, belongs at `ifPresent`. The effect of the program role on `indexDataFolder` and `registerIndexCatalog` belongs at `inProgramFolder`. The note at `proj_sec` matters more than before: a missing wrapper there could look like an oversight, so it should say that the absence is deliberate and that rows with a blank client code stay.

Nothing changes for callers. The helpers sit in the unnamed namespace, and `CatalogEntry` keeps its members and defaults. The reindex processes the entries one after another, and the invoicing code looks up its tables and uses `index` from the entry it gets, so both depend on the finished values and not on how they were assembled. The wrappers copy or move an entry while the list is being built, which is negligible for a list this small.

A test should pin the treatment table by table. `client` and `project` must have the blank key `clt_code`; `employee`, `time_pri`, `time_sec`, `expn_pri` and `expn_sec` must have `emp_code`; and `proj_sec` must have none. `inv_pri` and `inv_sec` must be optional and not compacted, and `reports` must have `Role::Program`. The same test should compare the order of the table names. Such assertions hold before and after this rewrite, which makes them a useful guard for it. Some of them may well exist already, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the ordered list that says which tables are indexed, on which keys, and which rows
- * compaction drops. The small helpers make single entries, and build() chains them in processing
+ * compaction drops. Two small helpers make an entry with the default treatment, others take an
+ * entry and change one part of that treatment, and build() chains the entries in processing
  * order. The result is made once and shared: the opening and the making of an empty database both
  * walk it, while a lookup by table name hands out a pointer into it. A table added here is
  * therefore also expected by indexDataFolder, unless it is optional or belongs to the program
@@ -12,44 +13,66 @@
 
 namespace {
 
-CatalogEntry tags(const QString& table, const QList<IndexTag>& list, const QString& blankKey = {}) {
+// tags and single describe the indexes only: the table is compacted, keeps all its rows, must exist
+// and lives in the data folder, unless a helper further down says otherwise.
+CatalogEntry tags(const QString& table, const QList<IndexTag>& list) {
     CatalogEntry e;
     e.index.table = table;
     e.index.tags = list;
-    e.blankKey = blankKey;
     return e;
 }
 
-// The one tag gets an empty name and singleKey is set, so the key is known by its table alone. The
-// blank key passes straight through: time_pri with emp drops rows whose emp_code is blank.
-CatalogEntry single(const QString& table, const QStringList& key, const QString& blankKey = {}) {
-    CatalogEntry e = tags(table, {IndexTag::of(QString(), key)}, blankKey);
+// The one tag gets an empty name and singleKey is set, so the key is known by its table alone.
+CatalogEntry single(const QString& table, const QStringList& key) {
+    CatalogEntry e = tags(table, {IndexTag::of(QString(), key)});
     e.index.singleKey = true;
     return e;
 }
 
 IndexTag tag(const char* name, const QStringList& key) { return IndexTag::of(QLatin1String(name), key); }
 
+// Each helper below changes one part of an entry's treatment, so they nest in any order.
+
+// Rows whose field is blank are dropped before compaction. The field is named, not taken from the
+// first tag, so that reordering the tags never changes which rows go.
+CatalogEntry droppingBlank(const char* field, CatalogEntry e) {
+    e.blankKey = QLatin1String(field);
+    return e;
+}
+
+// The table gets its indexes but is not compacted.
+CatalogEntry indexedOnly(CatalogEntry e) {
+    e.compacted = false;
+    return e;
+}
+
+// The table may be absent. Without this, indexDataFolder would throw for a data folder that has no
+// such table.
+CatalogEntry ifPresent(CatalogEntry e) {
+    e.optional = true;
+    return e;
+}
+
+// The program role makes indexDataFolder pass the entry over and makes registerIndexCatalog fix the
+// table's home in the program folder.
+CatalogEntry inProgramFolder(CatalogEntry e) {
+    e.role = Role::Program;
+    return e;
+}
+
 QList<CatalogEntry> build() {
     using L = QStringList;
-    const QString clt = QStringLiteral("clt_code");
-    const QString emp = QStringLiteral("emp_code");
     QList<CatalogEntry> c;
 
-    // These two are built apart because both flags differ from the defaults. Without optional,
-    // indexDataFolder would throw for a data folder that has no such tables.
-    CatalogEntry invPri = single(QStringLiteral("inv_pri"), L{"clt_code", "prj_code", "invdat"});
-    CatalogEntry invSec = single(QStringLiteral("inv_sec"), L{"clt_code", "prj_code", "act_code"});
-    for (CatalogEntry* e : {&invPri, &invSec}) {
-        e->compacted = false;
-        e->optional = true;
-        c.append(*e);
-    }
-    c.append(tags(QStringLiteral("client"), {tag("clt_code", L{"clt_code"}), tag("clt_name", L{"clt_name"})}, clt));
+    c.append(indexedOnly(ifPresent(single(QStringLiteral("inv_pri"), L{"clt_code", "prj_code", "invdat"}))));
+    c.append(indexedOnly(ifPresent(single(QStringLiteral("inv_sec"), L{"clt_code", "prj_code", "act_code"}))));
+    c.append(droppingBlank("clt_code", tags(QStringLiteral("client"),
+                                            {tag("clt_code", L{"clt_code"}), tag("clt_name", L{"clt_name"})})));
     // A project with a blank client code goes, whatever its project code.
-    c.append(tags(QStringLiteral("project"),
-                  {tag("prj_code", L{"clt_code", "prj_code"}), tag("prj_desc", L{"prj_desc"})}, clt));
-    // No blank key is given here, so a row stays even when its client code is blank, unlike in
+    c.append(droppingBlank("clt_code", tags(QStringLiteral("project"),
+                                            {tag("prj_code", L{"clt_code", "prj_code"}),
+                                             tag("prj_desc", L{"prj_desc"})})));
+    // Deliberately without droppingBlank: a row stays even when its client code is blank, unlike in
     // client and project.
     c.append(tags(QStringLiteral("proj_sec"),
                   {tag("clt_prj_sq", L{"clt_code", "prj_code", "bud_seq"}), tag("clt_prj", L{"clt_code", "prj_code"})}));
@@ -59,15 +82,16 @@
                   {tag("act_code", L{"prj_code", "act_code"}), tag("act_desc", L{"act_desc"}),
                    tag("act_srch", L{"act_code"}), tag("act_ref", L{"act_ref"}),
                    tag("act_clt", L{"clt_code", "prj_code", "act_code"})}));
-    c.append(tags(QStringLiteral("employee"), {tag("emp_code", L{"emp_code"}), tag("emp_lname", L{"emp_lname"})}, emp));
+    c.append(droppingBlank("emp_code", tags(QStringLiteral("employee"),
+                                            {tag("emp_code", L{"emp_code"}), tag("emp_lname", L{"emp_lname"})})));
     c.append(tags(QStringLiteral("departmt"), {tag("dep_code", L{"dep_code"}), tag("dep_title", L{"dep_title"})}));
-    c.append(single(QStringLiteral("time_pri"), L{"emp_code", "tim_wedate"}, emp));
-    c.append(single(QStringLiteral("time_sec"), L{"emp_code", "tim_wedate"}, emp));
-    c.append(single(QStringLiteral("expn_pri"), L{"emp_code", "exp_medate"}, emp));
-    c.append(tags(QStringLiteral("expn_sec"),
-                  {tag("emp", L{"emp_code", "exp_medate"}), tag("cltprj", L{"clt_code", "prj_code"}),
-                   tag("cpa", L{"clt_code", "prj_code", "act_code"})},
-                  emp));
+    c.append(droppingBlank("emp_code", single(QStringLiteral("time_pri"), L{"emp_code", "tim_wedate"})));
+    c.append(droppingBlank("emp_code", single(QStringLiteral("time_sec"), L{"emp_code", "tim_wedate"})));
+    c.append(droppingBlank("emp_code", single(QStringLiteral("expn_pri"), L{"emp_code", "exp_medate"})));
+    c.append(droppingBlank("emp_code", tags(QStringLiteral("expn_sec"),
+                                            {tag("emp", L{"emp_code", "exp_medate"}),
+                                             tag("cltprj", L{"clt_code", "prj_code"}),
+                                             tag("cpa", L{"clt_code", "prj_code", "act_code"})})));
     c.append(single(QStringLiteral("charge"), L{"code"}));
     c.append(single(QStringLiteral("stages"), L{"act_code"}));
     c.append(single(QStringLiteral("vat_rate"), L{"vat_rate"}));
@@ -78,11 +102,7 @@
     c.append(single(QStringLiteral("emp_rate"), L{"emp_code", "from_date"}));
     c.append(single(QStringLiteral("skills"), L{"emp_code", "job_code"}));
     c.append(single(QStringLiteral("quals"), L{"qual_type"}));
-    // The program role makes indexDataFolder pass this entry over and makes registerIndexCatalog
-    // fix the table's home in the program folder.
-    CatalogEntry reports = single(QStringLiteral("reports"), L{"rep_name"});
-    reports.role = Role::Program;
-    c.append(reports);
+    c.append(inProgramFolder(single(QStringLiteral("reports"), L{"rep_name"})));
     return c;
 }
 
